The day chip tests cover the spring change to summer time, including the day of 23 hours, but not the way back in autumn, when a day lasts 25 hours or its last hour runs twice. They also check the local day and the day's name separately, never the text that results from two instants and a zone. Please cover the autumn change for Berlin and São Paulo, the names seen across a long day, and the resulting chip text where elapsed hours and calendar days disagree. A regression there would put messages under the wrong day.

The tests treat daylight saving from one side only. For Berlin, the rows in localDay_data stop at 22:30 UTC on 29 March 2026, which is already 30 March in summer time. For São Paulo, they end with the midnight that was skipped on 4 November 2018. Both are moments when the clock jumps forward. On the naming side, the row "after a short day" checks that 29 March counts as one day although it lasted 23 hours.

The header of these functions promises more than that. It says that a day made short or long by a daylight-saving change is still one day. The long half of that promise has no row, so code that handles the spring change and gets the autumn change wrong could pass. The opposite error is also a different one: in spring a stale offset moves a message to a day too early, while in autumn it moves the message to a day too late.

Berlin on 25 October 2026 shows this well. The day starts at 22:00 UTC on the 24th, while the zone is two hours ahead, and ends at 23:00 UTC on the 25th, when it is one hour ahead. Four rows pin it down: the minute before the first midnight, that midnight, half past eleven in the evening, and the next midnight. The third is the most telling. 22:30 UTC is 23:30 on the 25th with the winter offset, but the summer offset would make it 00:30 on the 26th. Today no row uses that instant, so such a mistake goes unnoticed; with the new row the expected day is 25 October and the mistake fails.

São Paulo needs its own rows because its change falls at midnight and not in the small hours. Its summer time ended in February 2018 by going back from midnight to 23:00, so the last hour of 17 February happened twice. 01:30 UTC and 02:30 UTC on the 18th are both 23:30 on the 17th, first at two hours behind UTC and then at three. Midnight proper comes at 03:00 UTC. Code that switched days at the moment of the clock change, which is 02:00 UTC, would get the middle row wrong.

For dayLabel I add the matching row for a long day, from 26 October back to the 25th, which must be "Ontem". I also want the upper limit of the weekday names checked across the same day. 20 October is six days back and a Tuesday, so it is "terça-feira". 19 October is seven days back, so it gets "19 de outubro" without a year. If the distance were ever derived from elapsed time between two local midnights, the extra hour would sit exactly in these spans.

Still, dayLabel receives two QDate values, and a QDate has no hours. Those rows therefore guard the counting inside that function, but they cannot show what happens when somebody starts from two timestamps. The existing tests check each function with its own inputs, and none of the lines I am touching passes the result of localDayOf on to dayLabel. The chip that the user reads is the combination, so I want a data-driven test that takes createdAt, now and a zone, and compares the final text.

The cases for it should be ones where elapsed hours and calendar days disagree, because otherwise the combined test repeats the separate ones. In Berlin, 22:10 UTC on 24 October and 22:40 UTC on 25 October are 24 and a half hours apart. Locally they are 00:10 and 23:40 of the same day, so the chip must say "Hoje". A rule that compares the difference with 24 hours would say "Ontem".

The spring counterpart goes the other way. 22:30 UTC on 28 March 2026 is 23:30 on Saturday in Berlin, and 22:10 UTC on 29 March is 00:10 on Monday. Only 23 hours and 40 minutes lie between them, yet a whole Sunday has passed, so the expected text is "sábado" and not "Ontem". I like this pair because a count of whole 24-hour periods would even give zero days here.

A third pair shows what the zone does by itself. 02:59 and 03:00 UTC on 2 May 2024 are a minute apart. In São Paulo midnight falls between them, which gives "Ontem", while the same two instants read in UTC give "Hoje". The repeated hour of São Paulo completes the set: a message at the first 23:30, seen from the second 23:30, is still from today.

I consider putting the composition into a helper beside utc(), but only one test would call it, and the two calls read clearly in the test body. The test also needs the same check on the zone that localDay() makes, so that a machine without data for a zone fails with the zone's name. Both uses are a single QVERIFY2 line, and since that macro returns from the function it stands in, moving it into a helper would not stop the calling test. I therefore keep the check in each test.

Everything stays independent of the date and zone of the machine. All new timestamps go through utc(), and now is a column and not the current time. I avoid adding wall-clock values for the repeated hour, because a Qt::LocalTime value is interpreted by the machine's own zone rules, and that would bring in a dependency that says nothing about the chip. I also expect no text for the first of a month, since the header does not settle whether it would be written with an ordinal.

Two comments need to follow. The opening one describes the local day and its name as the scope, so it should mention the two steps together. The one above the class explains why results do not depend on the date of the run, and the same reason applies to the fixed now. No existing row or check changes. The expectations follow from the header's contract and the zones' rules, so the new cases should pass with the functions as they are, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The day chips of the conversation: which local day a message falls on (instants moved into
 // the zone, wall-clock times as they stand, across midnight and daylight-saving changes) and
-// how that day is named from a fixed today (the week, the year's turn, a day ahead).
+// how that day is named from a fixed today (the week, the year's turn, a day ahead). Then both
+// steps together, from two instants and a zone to the text of the chip.
 #include "screens/chat_screen/day_separator.h"
 
 #include <QTest>
@@ -16,7 +17,8 @@
 }  // namespace
 
 // Tests two functions that get their context as arguments, the zone for localDayOf and today for
-// dayLabel, so results do not hang on the date of the run.
+// dayLabel, so results do not hang on the date of the run. Where both are used together, "now" is
+// a fixed instant for the same reason.
 class TestDaySeparator : public QObject {
     Q_OBJECT
 
@@ -50,6 +52,17 @@
         // 23:30 on the 29th.
         QTest::newRow("Berlin, summer time: the next midnight an hour earlier in UTC")
             << utc(2026, 3, 29, 22, 30) << QByteArray("Europe/Berlin") << QDate(2026, 3, 30);
+        // The way back: 25 October starts two hours ahead of UTC and ends one hour ahead, so it
+        // lasts 25 hours.
+        QTest::newRow("Berlin, night the clocks go back: a minute before midnight")
+            << utc(2026, 10, 24, 21, 59) << QByteArray("Europe/Berlin") << QDate(2026, 10, 24);
+        QTest::newRow("Berlin, night the clocks go back: midnight")
+            << utc(2026, 10, 24, 22, 0) << QByteArray("Europe/Berlin") << QDate(2026, 10, 25);
+        // The summer offset would give 00:30 on the 26th.
+        QTest::newRow("Berlin, winter time: 23:30 is still that day")
+            << utc(2026, 10, 25, 22, 30) << QByteArray("Europe/Berlin") << QDate(2026, 10, 25);
+        QTest::newRow("Berlin, winter time: the next midnight an hour later in UTC")
+            << utc(2026, 10, 25, 23, 0) << QByteArray("Europe/Berlin") << QDate(2026, 10, 26);
         // São Paulo's summer time began at midnight in 2018: 00:00 never happened that day.
         QTest::newRow("São Paulo, the skipped midnight: a minute before")
             << utc(2018, 11, 4, 2, 59) << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 3);
@@ -57,6 +70,14 @@
         // to 01:00.
         QTest::newRow("São Paulo, the skipped midnight: 01:00 of the new day")
             << utc(2018, 11, 4, 3, 0) << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4);
+        // In February 2018 summer time ended at midnight by going back to 23:00, so the last hour
+        // of the 17th ran twice: first two hours behind UTC, then three.
+        QTest::newRow("São Paulo, the repeated hour: the first 23:30")
+            << utc(2018, 2, 18, 1, 30) << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 17);
+        QTest::newRow("São Paulo, the repeated hour: the second 23:30")
+            << utc(2018, 2, 18, 2, 30) << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 17);
+        QTest::newRow("São Paulo, the repeated hour: midnight after it")
+            << utc(2018, 2, 18, 3, 0) << QByteArray("America/Sao_Paulo") << QDate(2018, 2, 18);
     }
     void localDay() {
         QFETCH(QDateTime, createdAt);
@@ -100,6 +121,13 @@
             << QDate(2025, 12, 25) << QDate(2026, 1, 1) << "25 de dezembro de 2025";
         // 29 March 2026 lasted 23 hours in Berlin; calendar days still count one.
         QTest::newRow("after a short day") << QDate(2026, 3, 29) << QDate(2026, 3, 30) << "Ontem";
+        // 25 October 2026 lasted 25 hours there and counts one as well; the limit of the weekday
+        // names does not move either.
+        QTest::newRow("after a long day") << QDate(2026, 10, 25) << QDate(2026, 10, 26) << "Ontem";
+        QTest::newRow("six days back across a long day")
+            << QDate(2026, 10, 20) << QDate(2026, 10, 26) << "terça-feira";
+        QTest::newRow("seven days back across a long day")
+            << QDate(2026, 10, 19) << QDate(2026, 10, 26) << "19 de outubro";
     }
     void label() {
         QFETCH(QDate, day);
@@ -107,6 +135,42 @@
         QFETCH(QString, label);
         QCOMPARE(bubble::dayLabel(day, today), label);
     }
+
+    // Both steps together, where the hours between two instants suggest another day than the
+    // calendar does.
+    void chip_data() {
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("label");
+        // The same two instants, a minute apart: only São Paulo has its midnight between them.
+        QTest::newRow("a minute apart, midnight between")
+            << utc(2024, 5, 2, 2, 59) << utc(2024, 5, 2, 3, 0)
+            << QByteArray("America/Sao_Paulo") << "Ontem";
+        QTest::newRow("a minute apart, no midnight between")
+            << utc(2024, 5, 2, 2, 59) << utc(2024, 5, 2, 3, 0) << QByteArray("UTC") << "Hoje";
+        // 00:10 and 23:40 of the 25-hour day.
+        QTest::newRow("over 24 hours apart, the same long day")
+            << utc(2026, 10, 24, 22, 10) << utc(2026, 10, 25, 22, 40)
+            << QByteArray("Europe/Berlin") << "Hoje";
+        // 23:30 on Saturday and 00:10 on Monday, with the 23-hour Sunday between them.
+        QTest::newRow("under 24 hours apart, a short day between")
+            << utc(2026, 3, 28, 22, 30) << utc(2026, 3, 29, 22, 10)
+            << QByteArray("Europe/Berlin") << "sábado";
+        QTest::newRow("the first 23:30 seen from the second")
+            << utc(2018, 2, 18, 1, 30) << utc(2018, 2, 18, 2, 30)
+            << QByteArray("America/Sao_Paulo") << "Hoje";
+    }
+    void chip() {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, label);
+        const QTimeZone tz(zone);
+        QVERIFY2(tz.isValid(), zone.constData());
+        const QDate today = bubble::localDayOf(now, tz);
+        QCOMPARE(bubble::dayLabel(bubble::localDayOf(createdAt, tz), today), label);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDaySeparator)
